The minion screenshot test says it checks that the thread spiders and imps are drawn, but its body colour check covers just the first grey spider. A green spider or an imp that is never drawn goes unnoticed. The colour check also accepts any matching grey near that spider, even if the room itself put it there. Please make the test fail when a grey or green spider, or an imp that flies across, leaves no mark on the picture, and count the grey body colour only where the bare room looks different.

The header comment promises that the test checks both that the level rows placed the minions and that they are drawn. The second half holds for far less than it says. The pixel lambda is tied to the position of `dropping`, which is `lm.spiderArray[0]`, so the search for the grey body looks around one grey spider only. If the green spiders or the imps lost their pictures, that search would give the same answer as before. The `fireballArray` check does not help either, because a yellow imp can spit a fireball without being visible itself.

The grey search has a weakness of its own. It scans offsets from -8 to 8 in both directions and accepts the first pixel whose colour is 0x84, 0x7e, 0x87, without asking where that colour comes from. The room has a floor of grey bricks, and this spider drops toward it, so a brick pixel in that window could probably satisfy the check. I have not confirmed that the brick texture contains this exact colour, but the test should not depend on that.

What I need is a reference for how the room looks without minions. I considered one expected colour per kind, but that would tie the test to artwork details I would have to guess. Destroying the minions and rendering again would make the test rely on the pools' removal behaviour. A second game with the same floor and walls and no enemy rows needs neither. `bareFrame` enters at the same spot, runs the same 130 ticks, renders and copies the canvas pixels. It finishes before the pictured game is made, so two games never run side by side, and its `Renderer` is destroyed before the canvas it draws on, as the canvas requires.

With that frame in hand, `changed` compares one canvas pixel with the same pixel of the bare room, and `drawn` asks whether any pixel within 8 of a minion's body centre has changed. I apply it to every entry of `spiderArray` and `greenSpiderArray`, to the red-listed `impArray[0]`, and to `yellowImpArray[0]`. The live lists keep spawn order, so that last one is the `yellowImpHorz` row. I leave out the `yellowImpVert` one on purpose: the room has side walls but no ceiling, so it may have flown above the picture by then, and a check on it could fail for no good reason. The header comment now names exactly the minions that are checked.

Suppose the imp from the `impHorz` row is alive but has no picture. Under the present lines nothing samples the canvas around it, so the test can still pass. Under the new lines, its window matches the bare room unless something else happens to be drawn there, so `drawn` returns false and the expectation fails. For the colour search, take a pixel that is 0x84, 0x7e, 0x87 in both frames. Today it sets `grey` to true. With the new condition `changed` is false for it, and the search moves on to the next offset.

There are limits and edge cases to respect. `SoftwareCanvas::pixel` returns transparent black outside the canvas, but the stored frame has no such fallback, so `changed` checks the bounds before indexing. A difference also shows only that something is drawn there, not which sprite it is: a camera offset or the archer standing elsewhere could change pixels too. That is why the exact grey colour stays as a condition beside the comparison. I keep the existing conversion from world to canvas coordinates, so the sampled positions do not move.

If the bare room cannot be entered, `bareFrame` returns an empty vector, and an `ASSERT_FALSE` stops the test before anything indexes into it. The cost is one more short headless game in this test, which I accept for a reference that needs no stored image. The spider messages include the x position, so a failure shows which of the two is missing.

@@ -1,10 +1,11 @@
 // A picture of a room with the thread spiders and the imps, for a human look: written to the build
 // folder (screens/threadSpiders.png); the test checks that the level rows placed them and
-// that they are drawn.
+// that the spiders and the imps flying across are drawn, against the same room without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayTestGame.hpp"
 #include "objects/Imp.hpp"
@@ -16,10 +17,28 @@
 
 using namespace testing;
 
+/// The canvas pixels, row by row, of the room of `rows` entered and run as the pictured one
+/// is; empty when the room could not be entered.
+std::vector<SoftwareCanvas::Pixel> bareFrame(const std::string& rows) {
+    std::vector<SoftwareCanvas::Pixel> pixels;
+    PlayTestGame g(levels(1, room(0, 24, 14, 1, rows)));
+    if (!g.enter(0, 230, -38)) return pixels;
+    g.t.ticks(130);
+    Renderer renderer(g.canvas.renderer());
+    renderer.render(g.t.stage);
+    for (int y = 0; y < g.canvas.height(); ++y) {
+        for (int x = 0; x < g.canvas.width(); ++x)
+            pixels.push_back(g.canvas.pixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(MinionScreenshots, ThreadSpidersHangAndDropAndImpsFly) {
     std::string rows = floorRows(24);
     for (int r = 1; r < 14; ++r)
         rows += blockRow(0, r) + blockRow(23, r);
+    const std::vector<SoftwareCanvas::Pixel> bare = bareFrame(rows);
+    ASSERT_FALSE(bare.empty());
     rows += enemyRow("spider", 260, -200) + enemyRow("spider", 100, -220) +
             enemyRow("greenSpider", 420, -200) + enemyRow("greenSpider", 330, -230) +
             enemyRow("impHorz", 150, -120) + enemyRow("yellowImpHorz", 380, -100) +
@@ -41,17 +60,43 @@
     EXPECT_FALSE(lm.fireballArray.empty()) << "the yellow imps' fireballs are in the air";
     const Spider& dropping = *lm.spiderArray[0];
     EXPECT_FALSE(dropping.waiting) << "the archer is below it";
+    const auto canvasX = [&](double x) {
+        return static_cast<int>(x) + static_cast<int>(g.play->world.x);
+    };
+    const auto canvasY = [&](double y) {
+        return static_cast<int>(y) + static_cast<int>(g.play->world.y);
+    };
+    // Whether a canvas pixel differs from the room without minions.
+    const auto changed = [&](int x, int y) {
+        const int width = g.canvas.width();
+        return x >= 0 && x < width && y >= 0 && y < g.canvas.height() &&
+               g.canvas.pixel(x, y) != bare[static_cast<std::size_t>(y * width + x)];
+    };
+    const auto drawn = [&](const Enemy& minion) {
+        const PhysicsVec centre = minion.body.position();
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx)
+                if (changed(canvasX(centre.x) + dx, canvasY(centre.y) + dy)) return true;
+        }
+        return false;
+    };
+    for (const Spider* s : lm.spiderArray)
+        EXPECT_TRUE(drawn(*s)) << "the grey spider at x " << s->body.position().x;
+    for (const GreenSpider* s : lm.greenSpiderArray)
+        EXPECT_TRUE(drawn(*s)) << "the green spider at x " << s->body.position().x;
+    EXPECT_TRUE(drawn(*lm.impArray[0])) << "the imp";
+    EXPECT_TRUE(drawn(*lm.yellowImpArray[0])) << "the yellow imp flying across";
     // Its grey body shows where it hangs, and the white thread runs up from it.
     const PhysicsVec at = dropping.body.position();
     const auto pixel = [&](int dx, int dy) {
-        return g.canvas.pixel(static_cast<int>(at.x) + dx + static_cast<int>(g.play->world.x),
-                              static_cast<int>(at.y) + dy + static_cast<int>(g.play->world.y));
+        return g.canvas.pixel(canvasX(at.x) + dx, canvasY(at.y) + dy);
     };
     bool grey = false;
     for (int dy = -8; dy <= 8 && !grey; ++dy) {
         for (int dx = -8; dx <= 8 && !grey; ++dx) {
             const SoftwareCanvas::Pixel p = pixel(dx, dy);
-            grey = p.r == 0x84 && p.g == 0x7e && p.b == 0x87;
+            grey = p.r == 0x84 && p.g == 0x7e && p.b == 0x87 &&
+                   changed(canvasX(at.x) + dx, canvasY(at.y) + dy);
         }
     }
     EXPECT_TRUE(grey);
